The device-loss tests run the player only with a loss interval set. A player that removed its devices when nobody asked for it would therefore satisfy them just as well, and so would a device-loss counter that counts something else. Please also cover a short run of the same shape with no loss interval. It should succeed and shut down clean, every host should show new images and report no lost device, and no line in the log should report a removal. This matters because the option exists to provoke losses, so ordinary playback must stay free of them.

The existing test sets `loseDeviceEvery` to 0.4, runs 120 frames and then reads the log. For each line it adds 1 to `removals` when the line contains "error rendering frame 4", and at the end it expects at least as many removals as there are hosts. That is a lower bound on a run that asked for losses. It says nothing about where the removals come from, because this file has no run that leaves `loseDeviceEvery` unset.

The gap is easy to see with a faulty player in mind. Suppose the player ignored the option and always removed its devices on a fixed schedule. With four hosts and, say, twelve removal lines in the log, `EXPECT_GE(removals, report.hosts.size())` compares 12 with 4 and passes. A `devicesLost` counter that also counted something ordinary, such as the first creation of a device, would probably satisfy a check for a positive count as well. What is missing is the control case: the same run with the option unset, expecting zero.

`PlayerOptions` declares `loseDeviceEvery` as a `std::optional<double>` with the comment that, when set, it means a device loss every that many seconds. Unset therefore means no loss, and `ControlStats::devicesLost` counts the times the engine found its device removed and made a new one. So an exact expectation of 0 per host follows from the declared meaning of both. The header also says that `errorLines` gathers log lines at levels 2 and 4, but I do not want to demand that it is empty. A presenter can log a failed TryLock or another rendering error for reasons unrelated to a removal, and a check that strict could fail on a healthy run.

The comparison is only worth something if the two runs differ in the loss interval alone. Copying the setup into a second test would let the two drift apart, for instance if someone later shortens one of them. I prefer a small helper, `ShortRun`, which takes the scratch directory and an optional interval and sets everything else: 120 frames, no snapshot, no progress line and the log path. The existing test then passes 0.4 and the new one passes `std::nullopt`. The existing run keeps the option values it has now, and the log keeps its name inside the scratch directory. Each test still makes its own `ScratchDirectory`, which matches that class's rule of one per test.

The removal text needs the same treatment. One test counts lines that contain it, and the other requires that no line does. If the text were written twice and only one copy were kept up to date, the negative check would pass without looking for anything real. With a single constant, `kRemovalLine`, a changed wording makes the counting test fail, and that failure tells the maintainer that the constant is out of date for both tests.

Take the line "[2] stream 1, control 0/7: DX9ExVideoControl::onRendering error rendering frame 4". In the existing test it adds 1 to `removals` now and still does afterwards, because the constant holds the same characters. In the new test, `find` returns a position instead of `std::string::npos`, so the expectation fails and prints the line. A line that ends in "error rendering frame 12" does not contain the text, so it adds 0 in the first test and passes in the second.

Checks for zero can pass vacuously, so I guard them in two ways. `HostReport` has `hasEngineStats`, and its `engine` member starts with `devicesLost` at 0, so a host whose statistics were never filled in would look perfect. The new test therefore expects `hasEngineStats` to be true before it compares the count with 0. Likewise, an empty log contains no removal line, so the test counts the lines and expects more than zero, as the existing test already does. That should hold without losses too, since presenters probably log routine level 2048 lines for registration and unloading in any run.

The new test also expects exit code 0, a clean shut-down, four hosts and new images from each host. Without these, a run that stopped before showing anything could report zero losses and pass. I leave out any check on the printed "device losses: " text, because `PlayerReport` does not say whether the player prints that line when no loss was asked for, and I would be guessing at its output.

The only other thing the file needs is the `<optional>` header, since it now names `std::optional` and `std::nullopt` itself. The cost is a second player run of 120 frames, about two seconds at the default 60 frames per second. I think that is acceptable for a case that gives the loss figures their meaning.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -13,17 +14,28 @@
 namespace player {
 namespace {
 
+// What a presenter's log line says when it found its device removed.
+constexpr char kRemovalLine[] = "error rendering frame 4";
+
+// A short run that logs into `files` and loses its devices every `loseDeviceEvery` seconds, or
+// never when that is unset: the runs compared here differ in nothing else.
+PlayerOptions ShortRun(const testing::ScratchDirectory& files,
+                       std::optional<double> loseDeviceEvery) {
+  PlayerOptions options;
+  options.frames = 120;
+  options.loseDeviceEvery = loseDeviceEvery;
+  options.snapshot.clear();
+  options.progress = false;
+  options.logPath = files.Path("player-device-loss.log");
+  return options;
+}
+
 // A run that loses its devices again and again: every host keeps showing its stream, every line
 // the presenters log is one of their own (none says that a surface was refused: a removed
 // device's surface is not), and the shut-down is clean, the memory pressure back to 0.
 TEST(PlayerDeviceLossTest, HostsRecoverFromEachLossWithTheirOwnLinesAndShutDownClean) {
-  PlayerOptions options;
-  options.frames = 120;
-  options.loseDeviceEvery = 0.4;
-  options.snapshot.clear();
-  options.progress = false;
   const testing::ScratchDirectory files;
-  options.logPath = files.Path("player-device-loss.log");
+  const PlayerOptions options = ShortRun(files, 0.4);
   std::ostringstream out;
 
   const PlayerReport report = RunPlayer(options, out);
@@ -63,10 +75,39 @@
     for (const std::regex& form : allowed)
       known = known || std::regex_match(line, form);
     EXPECT_TRUE(known) << line;
-    removals += line.find("error rendering frame 4") != std::string::npos ? 1 : 0;
+    removals += line.find(kRemovalLine) != std::string::npos ? 1 : 0;
   }
   EXPECT_GT(lines, 0u);
   EXPECT_GE(removals, report.hosts.size());
+}
+
+// The same run with no loss asked for: no host loses its device and no line says that one did.
+TEST(PlayerDeviceLossTest, NoDeviceIsLostUnlessAskedFor) {
+  const testing::ScratchDirectory files;
+  const PlayerOptions options = ShortRun(files, std::nullopt);
+  std::ostringstream out;
+
+  const PlayerReport report = RunPlayer(options, out);
+
+  EXPECT_EQ(report.exitCode, 0) << report.failure << "\n" << out.str();
+  EXPECT_TRUE(report.shutdownClean) << out.str();
+  ASSERT_EQ(report.hosts.size(), 4u);
+  for (const HostReport& host : report.hosts) {
+    SCOPED_TRACE("host " + std::to_string(host.index));
+    EXPECT_TRUE(host.hasEngineStats);  // without them the 0 below would mean nothing
+    EXPECT_EQ(host.engine.devicesLost, 0u);
+    EXPECT_GT(host.newImages, 0u);
+  }
+
+  std::ifstream log(options.logPath);
+  ASSERT_TRUE(log) << options.logPath;
+  std::string line;
+  std::size_t lines = 0;
+  while (std::getline(log, line)) {
+    ++lines;
+    EXPECT_EQ(line.find(kRemovalLine), std::string::npos) << line;
+  }
+  EXPECT_GT(lines, 0u);
 }
 
 TEST(PlayerDeviceLossTest, TheOptionTakesSecondsWithinItsRange) {
